CloseFieldTypeFromCode understands the one-letter close type codes but not the names CloseFieldTypeName gives for them, so "Settlement" counts as unclassified. Let it accept those display names as well, so that a type written out in words keeps its meaning. The codes must keep their present numbers.

CloseFieldTypeFromCode compares its argument with the four entries of kCodes, which are the empty text, "S", "T" and "A", and returns the matching index. Any other text falls through to the final return 0. CloseFieldTypeName goes the other way through its own kNames table, so the two functions are not inverses. If a field holds the type in words, the number comes back as 0. The factsheet's cell code converts the stored text to a number and then to a name, so such a field is displayed as "Unclassified" although its text is clear.

I want the lookup to accept either the code or the name of a type. Adding kNames to the first function would be the shortest way, but then the names would stand in two tables that must agree. One table of code and name pairs, kCloseFieldTypes, indexed by the type number, serves both functions and keeps each name in one place. It goes into the unnamed namespace because nothing outside this file needs it. I keep the comparison through Is, so a name is matched by the same rule as a code. That rule probably ignores case, which a test can confirm.

With the present lines "Settlement" gives 0 and "Last Trade" gives 0. With the new lines they give 1 and 2, while "S" still gives 1 and "T" still gives 2. A null pointer still becomes the empty text and gives 0. "Unclassified" now matches entry 0, which is the number it already gets by falling through. A partial name such as "Last" matches no entry and stays 0, because I want whole names and no guessing between the two types that begin with that word.

The visible effect for callers is that a field holding a full name is shown and sorted under its real type instead of as unclassified. A test should check that CloseFieldTypeFromCode(CloseFieldTypeName(i)) returns i for 0 to 3, that the four codes keep their numbers, and that an unknown text still gives 0. It should also check that CloseFieldTypeName returns an empty text for -1 and 4, since its bounds check stays as it is.

@@ -278,6 +278,18 @@
     }
     out.resize(n);
 }
+
+// The close field types by number: the code a factsheet field stores and the name shown for it.
+struct CloseFieldTypeText {
+    const char* code;
+    const char* name;
+};
+constexpr CloseFieldTypeText kCloseFieldTypes[] = {
+    {"", "Unclassified"},
+    {"S", "Settlement"},
+    {"T", "Last Trade"},
+    {"A", "Last Activity (Trade or Settlement)"},
+};
 
 } // namespace
 
@@ -420,16 +432,14 @@
     AccessStockRecord(number, record.data(), true, false);
 }
 
+// The type a text names by its code or by its whole display name; 0 for any other text.
 int CloseFieldTypeFromCode(const char* code) {
-    static const char* const kCodes[] = {"", "S", "T", "A"};
     const CString given(code ? code : "");
     for (int i = 3; i >= 0; --i)
-        if (Is(given, kCodes[i])) return i;
+        if (Is(given, kCloseFieldTypes[i].code) || Is(given, kCloseFieldTypes[i].name)) return i;
     return 0;
 }
 
 const char* CloseFieldTypeName(int type) {
-    static const char* const kNames[] = {"Unclassified", "Settlement", "Last Trade",
-                                         "Last Activity (Trade or Settlement)"};
-    return type >= 0 && type <= 3 ? kNames[type] : "";
-}
+    return type >= 0 && type <= 3 ? kCloseFieldTypes[type].name : "";
+}
